When the settings window tests find the saved file incomplete, they say too little. The checks for a complete file give only the first absent key, without its section, and a file that is absent or unreadable looks the same. The per-user test even uses CompileTrack before knowing it was found. Failures should name the file and either the reason or every missing key, and should never read an absent value.

Two tests check that the saved file is complete by looping over SettingKeys with QVERIFY2 and passing k.key as the message. QVERIFY2 returns from the test at its first failure, so only one key is ever reported, and its section is left out. IniRead also returns nullopt in three different situations: the key is absent, the file is absent, or the file cannot be read. All three end in the same message, although they point to quite different faults in saving.

The per-user test has a worse problem, because it dereferences IniRead(perUser, "Out", "CompileTrack") before the loop has established that the key exists. If the save went to another path without giving a warning, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage, when it should say that the file is not there. The other test already has the safe order, since its loop runs before iMeas is dereferenced.

I put the diagnosis into one static helper, WhyIncomplete, which returns an empty QString for a complete file and an explanation otherwise. Both tests assert that the text is empty and pass it to QVERIFY2 as the message. Enriching the message inside each loop would still stop at the first key and would duplicate the formatting. The helper asks IniLoad first, because its IniDocument separates an unreadable file, which has error set, from a missing one, where exists is false. I test readable() before exists, so that a recorded error is not hidden by the more general statement. The keys themselves still go through IniRead, so what counts as present is exactly what counts today, and a key with an empty value is still present. The helper sits above the private slots section, so Qt Test does not run it as a test.

Take a file that lacks both iMeas and CompileTrack in Out. Today the loop prints just one of these names, whichever comes first in SettingKeys. With the helper, the message is the path followed by ": missing [Out] iMeas, [Out] CompileTrack", in the order of SettingKeys. If the per-user file is never created, the present code dereferences an empty optional, whereas the new check stops the test with the path and ": no such file".

In the per-user test the completeness check has to come before the comparison with "AB". QVERIFY2 leaves the test when it fails, so the dereference after it is safe and can stay as it is. The comparisons with "4" and "AB" stay too, because a complete file could still hold wrong values. The comment that promises the missing key on failure needs new wording, as the message now says more. A save that works today passes as before, since the helper requires the same keys and a file that holds them is necessarily present and readable.

@@ -38,6 +38,23 @@
     window->showWarning = warnings.shower();
     window->show();
     return window;
+  }
+
+  // Says why the file at `path` does not hold all seven settings; empty when it does. IniRead
+  // gives nothing for a missing file, an unreadable one and a missing key alike, so the file is
+  // looked at first. All missing keys are named at once, each with its section.
+  static QString WhyIncomplete(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const IniDocument document = IniLoad(path);
+    if (!document.readable()) return file + QStringLiteral(": ") + QString::fromStdString(document.error);
+    if (!document.exists) return file + QStringLiteral(": no such file");
+    QStringList missing;
+    for (const auto& k : SettingKeys) {
+      if (IniRead(path, k.section, k.key).has_value()) continue;
+      missing << QStringLiteral("[%1] %2").arg(QString::fromStdString(k.section), QString::fromStdString(k.key));
+    }
+    if (missing.isEmpty()) return QString();
+    return file + QStringLiteral(": missing ") + missing.join(QStringLiteral(", "));
   }
 
  private slots:
@@ -150,12 +167,13 @@
     QCOMPARE(reread.AnalysisFile, std::string("dbg"));
   }
 
-  // Nothing was typed, so the defaults are written, among them iMeas=4. A failure prints the key
-  // that is missing.
+  // Nothing was typed, so the defaults are written, among them iMeas=4. A failure names the file
+  // and what is wrong with it, or every key that is missing.
   void updateWithoutChangesWritesEveryKey() {
     auto w = Open(ini);
     w->cmdUPD->click();
-    for (const auto& k : SettingKeys) QVERIFY2(IniRead(ini, k.section, k.key).has_value(), k.key);
+    const QString incomplete = WhyIncomplete(ini);
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
     QCOMPARE(*IniRead(ini, "Out", "iMeas"), std::string("4"));
   }
 
@@ -194,8 +212,10 @@
     w->txtCompileTrack->setText(QStringLiteral("AB"));
     w->cmdUPD->click();
     QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('|')));
+    // This comes before the value is compared, as a missing key has no value to read.
+    const QString incomplete = WhyIncomplete(perUser);
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
     QCOMPARE(*IniRead(perUser, "Out", "CompileTrack"), std::string("AB"));
-    for (const auto& k : SettingKeys) QVERIFY2(IniRead(perUser, k.section, k.key).has_value(), k.key);
   }
 
   // A plain file stands where the folder should go, so the folder cannot be made. The warning
